When a search in the device finder matches more entries than the list will hold, the surplus is dropped silently, so a user who scrolls to the end can wrongly conclude that a device is not in the catalogue. The list should end with a greyed line that says how many further matches were left out and suggests typing on. That line must not be selectable as a device.

Search walks the result of app::SearchDevices and leaves the loop as soon as hits_ holds kMaxHits entries. The comment there says that further matches are dropped, but the user gets no sign of it. A list that was cut looks exactly like a complete one. SearchDevices returns hits in menu order, not by relevance, so the missing entries are simply those that come late in the menu, and any of them may be the device the user wants.

The cut is already detected at the right moment. The check runs at the start of an iteration, so it only succeeds when there is one more match than the list may hold. That is where I want to append the extra row, just before the break. To state a count I need the full number of matches, and SearchDevices already returns them all in a vector. Giving that vector a name is enough, and no second search is needed. I prefer this to raising kMaxHits, because a higher limit would only move the silent cut elsewhere and make the list longer to scroll.

The new row goes into model_ only. Putting a null node into hits_ would keep the two lists the same length, but hits() is public and promises the items listed for the current text, so its callers would have to cope with an entry that is no device. Placing the row last keeps every real row at the index of its node. It also means that choosing row 0, as the window test does, still refers to the first match. The row gets Qt::NoItemFlags, so the view draws it as disabled and it cannot be selected. Choose probably ignores a row beyond hits_ as well, which I will confirm as a second safeguard. The header comment claims that row i always names hits_[i], so it has to describe this exception.

Suppose a pattern matches kMaxHits + 12 devices. At present the model ends with kMaxHits rows and nothing else. With the change it has one row more, reading "… and 12 more. Type on to narrow the list.", while hits_ still holds kMaxHits nodes. If a pattern matches exactly kMaxHits devices, the loop ends before the check can succeed, so no row is added, which is correct because nothing was left out. With kMaxHits + 1 matches the row says 1 more, and the wording needs no separate plural form.

A test should pin down both sides of that limit: no extra row when everything fits, and one disabled last row with the right count when it does not. It should also check that hits() stays at kMaxHits in the second case. The real catalogue must have a pattern broad enough to exceed the limit, which still has to be checked. I would also try the arrow keys at the end of a cut list by hand, since the completer handles those itself.

@@ -1,8 +1,10 @@
 /*
  * Searches the device catalogue as the user types and offers the matches in a completer popup.
- * Search rebuilds the model and the parallel hits_ list on each edit, so popup row i always names
- * hits_[i]. Choose maps a row back to its node, empties the field and the results, then emits
- * DeviceChosen; Return picks the first match and Escape dismisses.
+ * Search rebuilds the model and the parallel hits_ list on each edit, so popup row i names hits_[i]
+ * for every row that lists a device. A search cut short at kMaxHits adds one last row, past the end
+ * of hits_, that counts the matches left out and cannot be picked. Choose maps a row back to its
+ * node, empties the field and the results, then emits DeviceChosen; Return picks the first match
+ * and Escape dismisses.
  */
 #include "ui/device_finder.h"
 
@@ -48,9 +50,18 @@
     completer_->popup()->hide();
     return;
   }
-  for (const app::DeviceHit& hit : app::SearchDevices(pattern.toStdString())) {
-    // At most kMaxHits entries are kept; further matches are dropped.
-    if (hits_.size() == kMaxHits) break;
+  const std::vector<app::DeviceHit> matches = app::SearchDevices(pattern.toStdString());
+  for (const app::DeviceHit& hit : matches) {
+    // At most kMaxHits entries are kept; a closing row tells how many further matches are dropped.
+    if (hits_.size() == kMaxHits) {
+      const size_t dropped = matches.size() - hits_.size();
+      auto* notice = new QStandardItem(
+          QStringLiteral("\u2026 and %1 more. Type on to narrow the list.").arg(dropped));
+      // Disabled, and without an entry in hits_: the row is there to be read, not chosen.
+      notice->setFlags(Qt::NoItemFlags);
+      model_->appendRow(notice);
+      break;
+    }
     hits_.push_back(hit.node);
     auto* item =
         new QStandardItem(QString::fromUtf8(hit.node->caption.data(),
